The game's window is always titled "Yulehop", even when the run is bound to one particular level pack in a folder of its own. Someone trying out a pack, or running the game on two packs side by side, cannot tell the windows apart in a taskbar or window switcher. When the pack is fixed for the whole run, the title should also name the pack's folder, as in "Yulehop - forest". The title stays plain "Yulehop" for the built-in levels, when the player can still choose among packs, and when a pack file is being imported.

StartProgram opens the window with OpenScreen("Yulehop"), a fixed literal. Nothing about the run reaches the title, although options.pack is already settled at this point. A run on a pack from its own folder therefore looks the same to the desktop as a run on the built-in ten levels. This matters most to a pack's author, who probably has several windows open while trying levels.

The information is in ProgramOptions. Its pack member is an InstalledPack, whose folder is a path with a trailing slash, or empty for the built-in pack. For installed packs, whether shipped or the player's own, the last component of that path is the pack's id. For a pack played straight from a folder it is the name its author gave the folder. I use that component instead of a display name inside the LevelPack, because the folder is what tells two copies of the same pack apart, and such copies may well carry the same display name.

The title is set once, when the window opens, so it must not name a pack that the run might leave. ProgramOptions says that with none or one entry in packs there is no choice and the game plays pack. With two or more, the player picks after "Start Game", and the pick can differ from options.pack. An importFile is a second way out, since the import can end with the new pack as playedPack. I therefore add the folder name only when packs.size() is at most 1 and importFile is empty. A refused import then leaves a plain title, which says less than it could but is not wrong.

The alternative is to change the title whenever playedPack changes. That would cover the pack choice and the import as well, but window.h declares no call that renames an open window, and those changes happen in the flow after start-up. Working the title out just before OpenScreen keeps the whole matter inside start-up, where the window's mode, presentation path and icon are already chosen.

Take options.pack.folder as "packs/forest/" with packs empty and no importFile. Today the window is titled "Yulehop". With the change, the last character that is not a slash is the "t" at index 11 and the slash before it is at index 5, so the name is "forest" and the title is "Yulehop - forest". With the same folder but three entries in packs, the title is "Yulehop" before and after. The separator follows the captions of the message boxes, such as "Yulehop - Screen Error".

A few paths need care. An empty folder, or one made up of slashes alone, gives no name. A relative path such as "./" or "../" ends in a component that names no folder, and "Yulehop - ." would be silly, so those also keep the plain title. On Windows a path given by the player can hold backslashes before the final slash, so I treat both characters as separators. The price is that a folder on Linux with a backslash in its name shows only the part after it, which I accept for a title.

OpenScreen takes a const char*, so the composed string has to outlive the call. I keep it in a local of StartProgram, which is alive throughout the call. The window layer probably passes the title to SDL, which copies it, but it still has to be checked that it does not hold on to the pointer afterwards. The file now uses std::string and InstalledPack in its own helpers, so it should include <string> and shell/level_files.h directly.

A test should pin down the title for a pack with a folder and no choice, for the default options, for several packs, for a set importFile, and for the folder "./". Only the first of these differs from today. The message box for a window that cannot be opened keeps its caption and text, and OpenScreen's result is tested as before, so a failed start still returns false.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "assets/embedded_assets.h"
@@ -11,12 +12,45 @@
 #include "platform/text.h"
 #include "shell/assets.h"
 #include "shell/game_state.h"
+#include "shell/level_files.h"
 #include "shell/program.h"
 #include "shell/frame_input.h"
 #include "shell/player_controls.h"
 #include "shell/program_flow.h"
 
 namespace {
+
+// The name of the folder a pack is in, for an installed pack its id. Empty
+// for the built-in pack, which has no folder, and for a path ending in "."
+// or "..", which names none.
+std::string PackFolderName(const InstalledPack& pack) {
+    // The folder ends with a slash; on Windows those before can be backslashes.
+    constexpr const char* kSlashes = "/\\";
+    size_t last = pack.folder.find_last_not_of(kSlashes);
+    if (last == std::string::npos) return "";
+    size_t slash = pack.folder.find_last_of(kSlashes, last);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = pack.folder.substr(first, last - first + 1);
+    if (name == "." || name == "..") return "";
+    return name;
+}
+
+// Whether the run plays options.pack and no other: the player is offered no
+// choice of packs, and no imported pack can take its place.
+bool PackIsSettled(const ProgramOptions& options) {
+    return options.packs.size() <= 1 && options.importFile.empty();
+}
+
+// The window's title: the game's name, and the pack's folder where the run
+// is bound to that pack. The title is given once, as the window opens, so a
+// pack the player may still leave is not named.
+std::string TitleForRun(const ProgramOptions& options) {
+    std::string title = "Yulehop";
+    if (!PackIsSettled(options)) return title;
+    std::string name = PackFolderName(options.pack);
+    if (!name.empty()) title += " - " + name;
+    return title;
+}
 
 // Every step up to the title menu. False after a step failed and the
 // player was told why in a message box.
@@ -47,7 +81,8 @@
     ChoosePresentationPath(options.choices.presentation);
     EmbeddedAsset icon = FindAsset("icon_64.png");
     SetWindowIconPng(icon.data, icon.length);
-    if (!OpenScreen("Yulehop")) {
+    std::string title = TitleForRun(options);
+    if (!OpenScreen(title.c_str())) {
         // Not a case the old game knew; without a window there is nothing to play on.
         ShowMessageBox("Yulehop - Screen Error", "The game window cannot be opened");
         return false;
